The lock status badges on chapter rows and tiles are meaningful only to someone who can see them. The icons have no accessibility label, the limited-free badge has only its abbreviated text "限免", and the unlock progress of a locked vertical chapter exists only as the width of a coloured bar. Give every badge an accessibility label that states its status in Chinese words, and include the progress as a whole percentage between 0 and 100 wherever the bar is made. The badges must look exactly as they do now, and a chapter without a badge still gets none.

The badge is the only thing this code returns for a chapter's lock status, and today it says that status in pictures. For a paged comic, the locked, unlocked and downloaded cases each return a bare icon from lockPicture at 14 by 13 points. For a vertical comic, the locked and unlocked cases return a plate with an icon on it. Nothing in these branches puts the status into words, so assistive software that reaches a badge has no description to announce.

The limited-free badge is slightly better off, because it is a ui::Label with the text "限免". That text is an abbreviation chosen to fit a small plate, and ui::Label shows it as visible text without setting a separate accessibility label. The full phrase "限时免费" is clearer when spoken. I keep the drawn text as it is and set the longer phrase only as the accessibility label.

The unlock progress is the part that is lost most completely. In verticalLockBadge the percentage is converted straight into a width, and that width is the only trace of it in the view tree. The bar has the identifier "lockProgressBar", but an identifier is for lookups and does not carry the value. Someone who cannot see the bar cannot tell a chapter at 5 percent from one at 95.

ui::View already offers setAccessibilityLabel next to setAccessibilityIdentifier, so the platform needs nothing new. The badge is the right place for the words, because this code already knows which status it is drawing. Book detail cells and download cells both call getViewWithStatus, some with "0" and some with "1" as the book type. If each caller wrote its own wording, the same status could end up described in several ways.

I considered setting the label inside lockPicture, since every icon goes through it. That does not work well, because verticalLockBadge also uses lockPicture for the small icon on its plate. The label there belongs on the plate, which is the view the caller receives and the only one that can describe both the icon and the bar. So lockPicture stays as it is, and a small pagedLockBadge wraps it for the paged case, where the icon is the whole badge. The wrapper also gathers the 14 by 13 size that three branches repeat now.

Another option is to wrap getViewWithStatus and derive the label from the status after the view is built. That would need a second switch over the same statuses, and the two could drift apart when a status is added. Passing the words next to the picture name keeps each pair on one line. The wording itself goes into constants, because the locked and unlocked texts are used by both badge sets and should stay identical.

The progress text needs a rule for numbers that are not whole. I drop the fraction instead of rounding, because rounding would announce "99.6" as 100% on a chapter that is still locked. I also clamp the spoken number to the range from 0 to 100, since a percentage outside it makes no sense when read aloud. The clamp comes before the conversion to int, so a very large value cannot overflow that conversion.

The clamp applies to the words and not to the bar. Today a schedule of "120" gives a bar of 37.2 points on a plate 31 points wide, and it still does afterwards, while the label says 100%. Changing the bar would change what is drawn, which is a separate decision. To keep the two from reading the input differently, I parse the schedule once into percent and use that value for both. The width is still percent divided by 100.0 and multiplied by kVerticalBadgeWidth, in the same order as before.

Take a locked vertical chapter with the schedule "50". Under the present lines the plate gets a bar of 15.5 points and an empty accessibility label. Under the new lines the bar is still 15.5 points, and the plate's label is "未解锁，解锁进度50%". Without a schedule no bar is made, and the label is just "未解锁". A schedule with no leading number reads as 0, so its bar has no width and the label ends in 0%, which agrees with what is on screen.

An unlocked vertical chapter passes std::nullopt for the progress whatever the caller supplies, so its label is "已解锁" with no percentage. The comment at that branch mentions only the bar, so I extend it to cover the spoken percentage as well. For a paged comic, a downloaded chapter changes from an icon without a label to the same icon labelled "已下载". The default branches still return nullptr, so a chapter with no badge gains no label.

For callers, the signature and the returned view types stay the same, and no subview is added. The one thing they can notice is that accessibilityLabel on the returned view is no longer empty. A cell that composes its own label could probably use this text later, but nothing obliges it to. Whether the row containing a badge exposes it to assistive software separately still has to be checked in the cells.

A test should pin the label for each status that has a badge in both book types, including the limited-free label beside its unchanged visible text. For a locked vertical chapter it should cover no schedule, "50", "99.6" giving 99%, and "120" giving 100% while the bar keeps its 37.2 points. It should also pass a schedule with the unlocked status and expect "已解锁" alone. Finally, it should check that the label sits on the returned plate and that the icon inside it has none, so that the status is not announced twice.

@@ -2,9 +2,15 @@
  * Chooses and builds the badge view for a chapter's lock status. getViewWithStatus first merges
  * the book-wide limited-free flag into the status, then picks from one of two badge sets by book
  * type: bare icons for paged comics, a grey plate with an icon for vertical ones, and a text label
- * for limited free in both. Nothing is kept between calls except one cached colour.
+ * for limited free in both. Every badge carries an accessibility label that says its status in words,
+ * followed by the unlock progress where a bar shows it. Nothing is kept between calls except one
+ * cached colour.
  */
 #include "app/Shared/ComicBook/UIViewLockStatusView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/Shared/ComicBook/KPUnlockProtocol.h"
@@ -20,6 +26,13 @@
 constexpr double kVerticalBadgeWidth = 31;
 constexpr double kBadgeHeight = 15;
 
+// The accessibility labels, shared by both badge sets so that a status is described the same way for
+// paged and vertical comics.
+constexpr const char* kSpokenLocked = "未解锁";
+constexpr const char* kSpokenLimitedFree = "限时免费";
+constexpr const char* kSpokenUnlocked = "已解锁";
+constexpr const char* kSpokenDownloaded = "已下载";
+
 std::shared_ptr<ui::View> lockPicture(const char* name, double width, double height) {
   auto picture = ui::ImageView::create(graphics::Image::named(name));
   picture->setFrame({0, 0, width, height});
@@ -29,6 +42,13 @@
   return picture;
 }
 
+// For a paged comic the bare icon is the whole badge, so the icon itself carries the label.
+std::shared_ptr<ui::View> pagedLockBadge(const char* picture, const char* spokenStatus) {
+  auto badge = lockPicture(picture, 14, 13);
+  badge->setAccessibilityLabel(spokenStatus);
+  return badge;
+}
+
 std::shared_ptr<ui::View> limitedFreeLabel(double width) {
   auto label = ui::Label::create({0, 0, width, kBadgeHeight});
   label->setText("限免");
@@ -36,22 +56,38 @@
   label->setTextColor(graphics::Color::whiteColor());
   label->setFont(graphics::Font::systemFont(11));
   label->setTextAlignment(graphics::TextAlignment::center);
+  // The drawn text is an abbreviation that fits the plate; the label gives the full phrase.
+  label->setAccessibilityLabel(kSpokenLimitedFree);
   return label;
 }
 
+// The progress part of a locked badge's label. The fraction is dropped, not rounded, so that "99.6"
+// is not read as 100% while the chapter is still locked. Only the spoken number is held between 0
+// and 100; the bar's width follows the value as passed.
+std::string spokenProgress(double percent) {
+  const int wholePercent = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  return "，解锁进度" + std::to_string(wholePercent) + "%";
+}
+
 // Subviews are added back to front: the progress bar goes in before the icon, so the icon stays
-// visible on top of it. Without a progress value no bar is made.
-std::shared_ptr<ui::View> verticalLockBadge(const char* picture, const std::optional<std::string>& progress) {
+// visible on top of it. Without a progress value no bar is made and the label has no percentage.
+std::shared_ptr<ui::View> verticalLockBadge(const char* picture, const char* spokenStatus,
+                                            const std::optional<std::string>& progress) {
   auto badge = ui::View::create({0, 0, kVerticalBadgeWidth, kBadgeHeight});
   badge->setBackgroundColor(UIColorUtilitys::changeColorToRGB("b5b5b5", 0.7));
+  std::string spoken = spokenStatus;
   if (progress) {
+    const double percent = foundation::doubleValue(foundation::Value(*progress));
     // The percentage becomes a width in points: "50" gives 50 / 100 * 31 = 15.5, half the badge.
-    const double width = foundation::doubleValue(foundation::Value(*progress)) / 100.0 * kVerticalBadgeWidth;
+    const double width = percent / 100.0 * kVerticalBadgeWidth;
     auto bar = ui::View::create({0, 0, width, kBadgeHeight});
     bar->setAccessibilityIdentifier("lockProgressBar");
     bar->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ffc107"));
     badge->addSubview(bar);
+    spoken += spokenProgress(percent);
   }
+  // The plate speaks for the bar and the icon on it, so neither of them gets a label of its own.
+  badge->setAccessibilityLabel(std::move(spoken));
   auto icon = lockPicture(picture, 13, 11);
   // Replaces the frame at the origin that lockPicture set. With 9 points on either side of 13 and
   // 2 above and below 11, the icon sits centred in the 31 by 15 badge.
@@ -79,25 +115,26 @@
   if (paged) {
     switch (effective) {
       case KPChapterLockStatusLocked:
-        return lockPicture("icon_unlock_status_lock", 14, 13);
+        return pagedLockBadge("icon_unlock_status_lock", kSpokenLocked);
       case KPChapterLockStatusLimitedFree:
         return limitedFreeLabel(32);
       case KPChapterLockStatusUnlocked:
-        return lockPicture("icon_unlock_status_unlock", 14, 13);
+        return pagedLockBadge("icon_unlock_status_unlock", kSpokenUnlocked);
       case KPChapterLockStatusDownloaded:
-        return lockPicture("icon_download_status_gray", 14, 13);
+        return pagedLockBadge("icon_download_status_gray", kSpokenDownloaded);
       default:
         return nullptr;
     }
   }
   switch (effective) {
     case KPChapterLockStatusLocked:
-      return verticalLockBadge("icon_unlock_status_TM_lock_06", unlock_schedule);
+      return verticalLockBadge("icon_unlock_status_TM_lock_06", kSpokenLocked, unlock_schedule);
     case KPChapterLockStatusLimitedFree:
       return limitedFreeLabel(kVerticalBadgeWidth);
     case KPChapterLockStatusUnlocked:
-      // An unlocked chapter gets no progress bar, even when the caller passes an unlock_schedule.
-      return verticalLockBadge("icon_unlock_status_TM_unlock_06", std::nullopt);
+      // An unlocked chapter gets no progress bar and no spoken percentage, even when the caller
+      // passes an unlock_schedule.
+      return verticalLockBadge("icon_unlock_status_TM_unlock_06", kSpokenUnlocked, std::nullopt);
     // Free, downloaded and unknown statuses end here. Downloaded has an icon for paged comics
     // only.
     default:
